A scripted dialog answer can only flip a check box, so a script must know how the box stood beforehand to get the state it wants. A setting for a check box should accept the text "on" or "off" and leave the box in that state. Any other text for a box should show a message and cancel the dialog. A setting without text should still flip the box.

A DialogSetting without text that names a check box ends in `control->checked = !control->checked`, so the result depends on what the command put into the model before showing it. A test that wants the box ticked has to know its starting state, and it silently does the opposite if the command later changes that default. The same trap exists within a single dialog. An OK that acceptOk refuses leaves the dialog open for the next queued answer, so a second answer that repeats the same setting clears the box that the first answer ticked.

The setting already has a second form, the one with text, but it does nothing useful for a box. `if (setting.text)` is tested before the control's kind, so the text is handled as if it were typed into a field, and the branch that changes `checked` is never reached. With a clear box and the text "on", the box stays clear and no message appears. I can give that form a meaning for boxes without touching DialogSetting, which is declared in the header and filled in by whoever queues answers.

The alternative is to make the form without text always tick the box. The header does say "ticks that box", but any script that uses a bare setting to clear a ticked box would then get a different result. I keep the flip exactly as it is and add the named states beside it. With the new handling, "on" gives `checked == true` whether the box starts clear or ticked, "off" gives false in both cases, and repeating either one changes nothing further. The new test has to come before the general text test, otherwise the box would still be treated as a field.

I accept only the two lower-case words "on" and "off". Anything else, such as "yes", "On" or an empty text, is probably a slip in the script, and ignoring it would hide the mistake until some later check fails for an unclear reason. So it is treated like a setting that names a missing control: a message goes through the prompter and the dialog answers `model.cancelButton`. For the text "yes" on a box Check1 of Ecoords, the message reads "Ecoords box Check1 takes on or off, not yes". The box keeps its state, and settings applied earlier in the same answer stay in the model. This is a visible change for anyone who passes such a text today, but that text never changed the box anyway.

Tests should start from both a clear and a ticked box and apply "on" and "off" to each, then confirm that a setting without text still flips. One more case should send an unknown word and check the message, the cancel answer and the unchanged box. The assertions have to read the model passed to ShowDialog, because DialogsShown holds copies taken before the answer is applied. A pair of answers around a refused OK, both saying "on", would pin down the repeat case.

@@ -156,6 +156,18 @@
   }
 }
 
+namespace {
+
+// The state that a setting's text asks of a check box: "on" or "off", in lower case. Any other
+// text gives nothing, so the caller can refuse a slip in a script instead of passing over it.
+std::optional<bool> CheckStateFromText(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DialogResult ScriptedWindow::AnswerDialog(DialogModel& model) {
   if (dialogs_.empty()) return {model.cancelButton};
   DialogAnswer answer = std::move(dialogs_.front());
@@ -167,7 +179,16 @@
       prompter_->Message(model.name + " has no control " + setting.control);
       return {model.cancelButton};
     }
-    if (setting.text) {
+    if (setting.text && control->kind == DialogControl::Kind::Check) {
+      // Sets the named state whatever the box showed before, so repeating it changes nothing.
+      const std::optional<bool> state = CheckStateFromText(*setting.text);
+      if (!state) {
+        prompter_->Message(model.name + " box " + setting.control + " takes on or off, not " +
+                           *setting.text);
+        return {model.cancelButton};
+      }
+      control->checked = *state;
+    } else if (setting.text) {
       if (control->expression) {
         const shell::FieldEvaluation e = shell::EvaluateFieldText(*setting.text);
         // Only -1 lets the evaluated text in; after another result the control keeps the text as
@@ -185,7 +206,8 @@
       // Closes the dialog at once, so later settings and the answer's ok are ignored.
       return {control->name};
     } else if (control->kind == DialogControl::Kind::Check) {
-      // Flips the box, so the outcome depends on its state before: a ticked box becomes clear.
+      // Without a text the box flips, so the outcome depends on its state before: a ticked box
+      // becomes clear. The texts "on" and "off" above do not depend on it.
       control->checked = !control->checked;
     } else {
       model.Choose(control->name);
